A push button can send BN_CLICKED twice for what the user means as one press, because the stylus and Space are tracked independently. If Space is held and the stylus taps the button, both releases click. If Space goes down during a stylus press and stays down, its key repeat starts a second press once the stylus is lifted.

While the button keeps the focus and stays enabled, overlapping stylus and Space input should count as one press with at most one click. The stylus should win: lifting it inside clicks, lifting it outside does not, and the held Space then does nothing until it is released. Separate presses should click as before, because a doubled click can run a command twice.

The button keeps two independent flags for a press in progress. The flag `tracking` says that the stylus went down and the button holds the capture, and `spaceDown` says that Space went down while the button had the focus. Each flag has its own release handler, and each handler ends in `Notify(hwnd, BN_CLICKED)`. Nothing says that the two flags describe the same physical state, namely a button held down.

The handlers are only half aware of each other. `OnKeyDown` returns early when `tracking` is set, so Space during a stylus press does not start a press. `OnLButtonDown` has no matching check: it sets `tracking`, takes the capture and sinks the button whatever `spaceDown` says. The two presses can therefore overlap whenever Space comes first.

Take Space down, stylus down, stylus up at (5, 5) inside the button, Space up. Today the key sets `spaceDown`, and the stylus then sets `tracking` as well. The stylus release clears `tracking` and sends the first BN_CLICKED. The Space release still finds `spaceDown` true and sends the second one. If the first click starts a command, the second one probably starts it again.

The opposite order has a less obvious version of the same fault. Take stylus down, Space down, stylus up inside, then a repeated key down because Space is still held, then Space up. The first key down is ignored because `tracking` is set, and it leaves no trace in the state. After the stylus release both flags are false, so the repeat looks like a fresh key down. It sets `spaceDown` and sinks the button, and the Space release sends a second BN_CLICKED.

The smallest remedy would be to clear `spaceDown` in `OnLButtonDown`. That fixes the first order only when no key repeat arrives after the stylus is lifted. With a repeat, the cleared flag lets `OnKeyDown` start over, which is exactly the second fault. The flag answers two different questions, whether Space owns the press and whether the key is physically down, and those answers have to be able to differ.

So I split them. A `Press` enum with `None`, `Stylus` and `Space` names the one thing that holds the button down, and `spaceHeld` records that a key down of Space arrived and its release has not. With a single `press` field, two presses at once cannot be represented, so the release handlers cannot both believe that they own the click.

I also considered recognising repeats from the key message itself, since the API documents a previous-state bit in `lParam`. `OnKeyDown` receives only the key, and whether the platform fills that bit in would still have to be checked. Remembering the key in the button's own state relies on nothing but the messages it already handles.

When the two overlap, one has to win, and I choose the stylus. The alternative is to ignore the stylus while Space is held, but then a tap on the button would have no effect until some later key release. Letting the stylus take over keeps the click at the moment the stylus is lifted, which is when the first click comes today. It also keeps the capture and the drag feedback in `OnMouseMove` working as usual.

This choice changes one more result, and it is intended. With Space held, a stylus that goes down on the button and is lifted at (-3, 5), outside it, sends nothing itself today, but the later Space release sends BN_CLICKED. Under the new rule `press` is `Stylus` when the stylus is lifted, the release outside ends it without a click, and the Space release finds `press` equal to `None` and sends nothing. The user dragged off to back out, so zero clicks is the right answer.

The start and the end of a press become shared steps. `BeginPress` records the owner, takes the capture if the owner is the stylus, and sinks the button. `EndPress` clears the owner, raises the button and releases the capture only when the stylus held it. Neither sends a notification, so the decision to click stays in `OnLButtonUp` and `OnKeyUp`. `EndPress` clears `press` before it calls `ReleaseCapture`, because that call may send WM_CAPTURECHANGED straight back to the button, and the handler must then find no stylus press. The present `OnLButtonUp` takes the same care by clearing `tracking` first.

Losing the capture needs its own path. If `OnCaptureChanged` used `EndPress`, it would call `ReleaseCapture` after the capture had gone to another window and could take it away from that window. It therefore only clears `press` and raises the button, as the present WM_CAPTURECHANGED case does, and it does this only for a stylus press. It leaves `spaceHeld` alone, because losing the capture says nothing about the key. The comment on `CancelPress` currently lists "capture taken away" among its reasons although that message has its own handling, so the comment has to be narrowed.

`CancelPress` covers lost focus and disabling, and there `spaceHeld` must be cleared too. The release of the key may go to another window after that point, and a flag left at true would make the button ignore the next genuine Space. The cost is that a Space still held when the button becomes usable again can start a new press through its repeat. The present code behaves the same way, because it clears `spaceDown` at this point, and it is why the guarantee covers a button that keeps the focus and stays enabled. `CancelPress` also still raises a button that is sunken without any press, since `EndPress` calls `SetPushed` with false regardless of the owner.

The simple sequences keep their results. Space down sets `spaceHeld` and begins a Space press, repeats return early, and Space up ends the press and clicks once. A plain tap begins and ends a stylus press and clicks once if it is lifted inside. In both cases the button is raised before `Notify` runs, and nothing touches the state after it, so a parent that reacts to the click sees the button already released. The order of the capture calls and the repaint request in `CancelPress` changes, but `SetPushed` only marks the window for painting, so that should make no difference.

Tests should count BN_CLICKED at the parent. Space down, stylus tap inside, Space up must give one, and the same sequence with the stylus lifted outside must give none. A stylus press during which Space goes down, followed by a repeated key down and the key release, must give one, and BM_GETSTATE should report no BST_PUSHED after the repeat. A further Space down and up after that must click again, which shows that `spaceHeld` was cleared. Finally, a Space press interrupted by a loss of focus must give no click, and Space must work again once the focus returns.

@@ -1,5 +1,6 @@
-// The push button: pressed by the stylus or by Space, BN_CLICKED on a release inside it, its
-// raised and sunken look, the default button's heavy border and the focus mark.
+// The push button: pressed by the stylus or by Space, one press at a time, BN_CLICKED on a
+// release inside it, its raised and sunken look, the default button's heavy border and the
+// focus mark.
 #include <memory>
 
 #include "controls/ControlCommon.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
+// What holds the button down. One press runs at a time and gives at most one BN_CLICKED.
+enum class Press {
+  None,
+  Stylus,  // the stylus went down on the button, which holds the capture until the release
+  Space,   // Space went down while the button had the focus
+};
+
 struct ButtonState {
   std::u16string text;
   FontSlot font;
-  bool pushed = false;     // drawn sunken; BST_PUSHED
-  bool tracking = false;   // the stylus went down on the button and holds the capture
-  bool spaceDown = false;  // Space went down while the button had the focus
+  bool pushed = false;        // drawn sunken; BST_PUSHED
+  Press press = Press::None;  // the press in progress
+  // Space went down here and its release has not come yet. It can be held without owning the
+  // press, when the stylus is or was the one pressing.
+  bool spaceHeld = false;
 };
 
 StateTable<ButtonState>& States() {
@@ -36,52 +46,75 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Drops a press in progress without clicking (focus lost, disabled, capture taken away).
+// Starts a press. One already in progress is replaced, and so ends without its click.
+void BeginPress(HWND hwnd, ButtonState& state, Press press) {
+  state.press = press;
+  if (press == Press::Stylus) SetCapture(hwnd);
+  SetPushed(hwnd, state, true);
+}
+
+// Ends the press in progress and lets the button go. Whether that is a click is the caller's
+// decision.
+void EndPress(HWND hwnd, ButtonState& state) {
+  const Press ended = state.press;
+  // Cleared first: ReleaseCapture may send WM_CAPTURECHANGED back to this button.
+  state.press = Press::None;
+  SetPushed(hwnd, state, false);
+  if (ended == Press::Stylus) ReleaseCapture();
+}
+
+// Drops a press in progress without clicking (focus lost, disabled). The release of a held
+// Space may go to another window from here on, so the button stops waiting for it.
 void CancelPress(HWND hwnd, ButtonState& state) {
-  state.spaceDown = false;
-  if (state.tracking) {
-    state.tracking = false;
-    ReleaseCapture();
-  }
+  state.spaceHeld = false;
+  EndPress(hwnd, state);
+}
+
+// The capture is gone already, perhaps to another window, so it must not be released here.
+// A Space press does not depend on the capture and goes on.
+void OnCaptureChanged(HWND hwnd, ButtonState& state) {
+  if (state.press != Press::Stylus) return;
+  state.press = Press::None;
   SetPushed(hwnd, state, false);
 }
 
+// The stylus takes over a Space press in progress: the click is then the stylus's to give.
 void OnLButtonDown(HWND hwnd, ButtonState& state) {
   if (!HasFocus(hwnd)) SetFocus(hwnd);
-  state.tracking = true;
-  SetCapture(hwnd);
-  SetPushed(hwnd, state, true);
+  BeginPress(hwnd, state, Press::Stylus);
 }
 
 // Sunken only while the stylus is still over the button.
 void OnMouseMove(HWND hwnd, ButtonState& state, LPARAM lParam) {
-  if (!state.tracking) return;
+  if (state.press != Press::Stylus) return;
   const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   SetPushed(hwnd, state, Contains(ClientRectOf(hwnd), pt));
 }
 
 // A click is a release inside the button; a release elsewhere only lets the button go.
 void OnLButtonUp(HWND hwnd, ButtonState& state, LPARAM lParam) {
-  if (!state.tracking) return;
+  if (state.press != Press::Stylus) return;
   const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   const bool inside = Contains(ClientRectOf(hwnd), pt);
-  state.tracking = false;
-  SetPushed(hwnd, state, false);
-  ReleaseCapture();
+  EndPress(hwnd, state);
   if (inside) Notify(hwnd, BN_CLICKED);
 }
 
+// Only the first key down of a held Space can start a press. Those after it are repeats, and
+// they stay repeats when a stylus press has come and gone in the meantime.
 void OnKeyDown(HWND hwnd, ButtonState& state, WPARAM key) {
-  // Repeats of a held Space, and Space during a stylus press, change nothing.
-  if (key != VK_SPACE || state.spaceDown || state.tracking) return;
-  state.spaceDown = true;
-  SetPushed(hwnd, state, true);
-}
-
+  if (key != VK_SPACE || state.spaceHeld) return;
+  state.spaceHeld = true;
+  // During a stylus press Space is only remembered as held.
+  if (state.press == Press::None) BeginPress(hwnd, state, Press::Space);
+}
+
+// The release of Space clicks only while the press is still its own.
 void OnKeyUp(HWND hwnd, ButtonState& state, WPARAM key) {
-  if (key != VK_SPACE || !state.spaceDown) return;
-  state.spaceDown = false;
-  SetPushed(hwnd, state, false);
+  if (key != VK_SPACE) return;
+  state.spaceHeld = false;
+  if (state.press != Press::Space) return;
+  EndPress(hwnd, state);
   Notify(hwnd, BN_CLICKED);
 }
 
@@ -151,10 +184,7 @@
       OnLButtonUp(hwnd, state, lParam);
       return 0;
     case WM_CAPTURECHANGED:
-      if (state.tracking) {
-        state.tracking = false;
-        SetPushed(hwnd, state, false);
-      }
+      OnCaptureChanged(hwnd, state);
       return 0;
     case WM_KEYDOWN:
       OnKeyDown(hwnd, state, wParam);
